The transaction tests in the pool suite cannot tell a commit from a rollback. The scripted connection accepts Commit and Rollback alike and leaves no record of either. A pool that committed a transaction whose context was cancelled, or never rolled back a dropped one, could therefore still pass.

Make the fakes' shared record show how transactions ended, including end calls that arrive with no transaction open. The cancelled, dropped, explicitly ended, expired-connection and closed-pool cases should check it. Also cover a transaction dropped after its context ended, and a Commit that follows a Rollback. Pool behaviour must not change.

The weakness is in the scripted connection. Its Commit and Rollback have identical bodies: each sets in_tx_ to false and returns an empty status. Begin sets the flag to true, but these methods never read it, and nothing about the outcome reaches World. Once a transaction is over, a test has no way to ask the fake whether it was committed or rolled back.

This matters most for the cancelled context. The test calls Commit, sees that it fails, checks that the error is base::ErrCanceled(), and then checks that in_use is 0. Both facts concern what the caller gets back and where the connection went. Neither says what was sent to the connection, yet the interesting promise in sqldb.h is that Commit rolls back when the context given to Begin has ended.

Take a pool with a mistake in it: Commit first calls Commit on the connection, then notices the ended context and returns its error. Under the present checks, st holds ErrCanceled and in_use is 0, so the test passes although the data was committed. With the outcome recorded, that pool gives committed 1 and rolled_back 0, and the test fails. A pool that keeps the promise gives committed 0 and rolled_back 1.

The dropped transaction has the same hole. After the scope closes, the test looks at in_use and idle, and its comment says that the destructor's rollback succeeded. If the destructor only handed the connection back without rolling back, in_use would still be 0 and idle would still be 1. The next user of that connection would then be working inside somebody else's transaction, which is a nasty fault to leave unguarded.

I want the record in World, because that is where the fakes already report what they saw, and the tests already hold a pointer to it. It gets three counters: committed, rolled_back and stray_ends. They are std::atomic<int>, because World is shared by all the fakes made from it and its other members are atomic too. A per-connection accessor would be awkward, since the pool owns the connections and a test only reaches them through it.

The third counter needs some justification. If Commit and Rollback simply added one on every call, a second Rollback on an already finished transaction would look like another rolled-back transaction. If they ignored calls with no open transaction, the fake would hide exactly the mistake that the ErrTxDone checks are about. So a call that finds in_tx_ true counts under its own outcome, and one that finds it false counts as stray. For example, Begin, Commit, Commit sent straight to one fake gives committed 1 and stray_ends 1, where today the second Commit leaves no trace.

I also consider making the fake return an error when Commit or Rollback arrives with no transaction open. That would change what the fake answers, and an error returned inside the Tx destructor has no caller to receive it, so a test could miss it anyway. A counter can be read after the fact in every situation, and the return values stay as they are.

In the test that ends a transaction and then tries to use it again, the refused calls already have to return ErrTxDone. There I add that committed is 1, rolled_back is 0 and stray_ends is 0, so that the refusal is known to have happened before the connection was touched. The mirrored order deserves a block of its own: a statement, a successful Rollback, and then a Commit that must also be refused with ErrTxDone, leaving committed at 1 and rolled_back at 1. After the dropped transaction that follows, the totals are rolled_back 2, committed still 1 and no stray calls.

For the cancelled context, one more consequence is worth fixing in place. Commit returns an error there, and a caller might well call Rollback next out of habit. The header says that Commit and Rollback on a finished Tx return ErrTxDone(), and the connection is already back because in_use is 0. So the follow-up Rollback must be refused and must not show up in stray_ends.

The cancelled context combined with a drop is a separate path, because there the destructor does the work and not Commit. The header states without a condition that destroying an unfinished Tx rolls it back. A new test begins with a cancellable context, runs a statement, cancels and lets the transaction go out of scope. It expects committed 0, rolled_back 1 and in_use 0. A destructor that skipped its rollback because the context had ended would be caught here.

Two other tests end a transaction in unusual circumstances and gain the same check. When the lifetime limit of 1ns is set while the connection is in use, the connection is closed on return, but the transaction must still count as committed and not as rolled back. When the pool has been closed before Rollback is called, the comment there says that the transaction can still end, so rolled_back must be 1 and committed 0. The present check there, that the open count drops to 0, would also hold if the connection were merely closed.

All of this stays inside the test's own types, and every present assertion remains as it is. The numbers I expect rest on the contract in sqldb.h and on the comments beside these checks. The one thing I still want to confirm by running the suite is that the pool makes no extra defensive Rollback when it takes a connection back. That is probably so, given that later calls are meant to be refused before they reach the connection, and stray_ends would show it at once if it were not.

@@ -26,6 +26,13 @@
   // Makes Alive() false for all fakes sharing this World, including ones opened later; those still
   // get used because the pool does not probe a connection it has just opened.
   std::atomic<bool> dead_when_idle{false};
+  // How the transactions on the fakes ended. Each one that Begin opened adds one to committed or
+  // to rolled_back, whichever call ended it.
+  std::atomic<int> committed{0};
+  std::atomic<int> rolled_back{0};
+  // Commit and Rollback calls that found no transaction open, such as a second end that the pool
+  // should have refused by itself.
+  std::atomic<int> stray_ends{0};
 };
 
 // Scripted connection that reports its own id as rows_affected, which lets a test tell a reused
@@ -61,11 +68,15 @@
     in_tx_ = true;
     return {};
   }
+  // Commit and Rollback succeed whether or not a transaction is open; only the counters in World
+  // tell the cases apart, so a test has to look there.
   base::Status Commit() override {
+    ++(in_tx_ ? w_->committed : w_->stray_ends);
     in_tx_ = false;
     return {};
   }
   base::Status Rollback() override {
+    ++(in_tx_ ? w_->rolled_back : w_->stray_ends);
     in_tx_ = false;
     return {};
   }
@@ -261,6 +272,9 @@
   // idle ones; the expiry is therefore found when Commit releases it.
   pool.SetConnMaxLifetime(1ns);
   ASSERT_TRUE((*tx)->Commit().has_value());  // expired on return: closed
+  // The expiry costs the connection, not the commit.
+  EXPECT_EQ(w->committed, 1);
+  EXPECT_EQ(w->rolled_back, 0);
   EXPECT_EQ(pool.GetStats().open_connections, 0);
   EXPECT_GE(pool.GetStats().max_lifetime_closed, 1);
 }
@@ -285,12 +299,33 @@
     auto ex = (*tx)->Exec(ctx, "x");
     ASSERT_FALSE(ex.has_value());
     EXPECT_TRUE(base::Is(ex.error(), ErrTxDone()));
+    // One commit and nothing else: the refused calls did not reach the connection.
+    EXPECT_EQ(w->committed, 1);
+    EXPECT_EQ(w->rolled_back, 0);
+    EXPECT_EQ(w->stray_ends, 0);
+  }
+  {
+    // The other way round: a Commit after a Rollback is refused too.
+    auto tx = pool.Begin(ctx);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE((*tx)->Exec(ctx, "x").has_value());
+    ASSERT_TRUE((*tx)->Rollback().has_value());
+    auto late = (*tx)->Commit();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(base::Is(late.error(), ErrTxDone()));
+    EXPECT_EQ(w->committed, 1);
+    EXPECT_EQ(w->rolled_back, 1);
+    EXPECT_EQ(w->stray_ends, 0);
   }
   {
     auto tx = pool.Begin(ctx);
     ASSERT_TRUE(tx.has_value());
     EXPECT_EQ(pool.GetStats().in_use, 1);
   }  // dropped without an end: rolled back, connection returned
+  // The explicit rollback above and the one of the dropped transaction.
+  EXPECT_EQ(w->rolled_back, 2);
+  EXPECT_EQ(w->committed, 1);
+  EXPECT_EQ(w->stray_ends, 0);
   // The destructor's rollback succeeded, so the connection went back to the idle list instead of
   // being closed.
   EXPECT_EQ(pool.GetStats().in_use, 0);
@@ -310,6 +345,33 @@
   auto st = (*tx)->Commit();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+  EXPECT_EQ(pool.GetStats().in_use, 0);
+  // The error alone does not show what was sent to the connection; the counters do.
+  EXPECT_EQ(w->committed, 0);
+  EXPECT_EQ(w->rolled_back, 1);
+
+  // The failed Commit finished the transaction, so a Rollback after it is refused.
+  auto rb = (*tx)->Rollback();
+  ASSERT_FALSE(rb.has_value());
+  EXPECT_TRUE(base::Is(rb.error(), ErrTxDone()));
+  EXPECT_EQ(w->rolled_back, 1);
+  EXPECT_EQ(w->stray_ends, 0);
+}
+
+TEST(PoolTest, TransactionDroppedAfterItsContextEndedRollsBack) {
+  auto w = std::make_shared<World>();
+  Pool pool(FakeConnector(w));
+  base::Context bg;
+  auto [ctx, cancel] = base::WithCancel(bg);
+  {
+    auto tx = pool.Begin(ctx);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE((*tx)->Exec(ctx, "x").has_value());
+    cancel();
+  }
+  // The ended context must not keep the destructor from rolling back.
+  EXPECT_EQ(w->committed, 0);
+  EXPECT_EQ(w->rolled_back, 1);
   EXPECT_EQ(pool.GetStats().in_use, 0);
 }
 
@@ -358,6 +420,9 @@
   // Close leaves connections in use alone, so the transaction can still end; releasing into a
   // closed pool then closes its connection and brings the open count to 0.
   ASSERT_TRUE((*tx)->Rollback().has_value());
+  // The connection got its rollback and was not merely closed.
+  EXPECT_EQ(w->rolled_back, 1);
+  EXPECT_EQ(w->committed, 0);
   EXPECT_EQ(pool.GetStats().open_connections, 0);
 }
 
